The benchmark spells out the same things several times. The names that tie a timed run to its row in the closing table are put together by hand both where benchmarks are registered and where the table looks them up. If the two drift apart, a row disappears or loses its comparison without any message. The timing loop exists twice, and the code that moves a 64x64 case around the screen is repeated for each kind of case. Make each of these exist once, so that adding a case means stating only what it draws. Benchmark names, their order, the table and what is timed must stay as they are.

The weakest point is the benchmark name. When benchmarks are registered, our side gets `op.name + "/" + op.size + "/ours"` and the library's side gets the same prefix followed by `op.library`. `PrintTable` then builds both strings again to look the times up in `us`. Nothing connects the two spellings except that they happen to match.

A mismatch would be silent. When the lookup for our side fails, `PrintTable` runs `continue` and the row is missing, exactly as if the operation had been filtered out of the run. When the lookup for the library's side fails, the row takes the same path as an operation with no comparison. Neither the compiler nor the run would complain, so the name should be built in one place.

The natural owner is `Op`, because a name is made only of its `name`, `size` and `library`. I give it `OursName()` and `TheirsName()`, and use them for both registering and looking up. `Op` stays an aggregate, since member functions and a nested type alias do not affect that, so initialising it with braces still works.

Take the glow case as an example. Its name is "BltGlow all rays" and its size is "64x64", so today both registration and `PrintTable` produce "BltGlow all rays/64x64/ours". `OursName()` returns the same text. The 800 x 480 tunnel case gives "BltTunnel/800x480/ours" before and after. This matters beyond the table, because people pass these names to the benchmark library's filter option.

The set that keeps our side from running twice is keyed by name and size today. I key it by `OursName()` instead, which is that same key with a constant suffix. Two entries collide under the new key exactly when they collide under the old one, so an operation listed with two libraries still has our side registered once and one comparison per library.

The second repetition is the timing loop. Two lambdas each fetch a function from `Ops()[i]`, start `n` at 0 and call `fn(n++)` for every pass over `state`. They differ only in reading `ours` or `theirs`. A pointer to member expresses that difference directly, so `RegisterSide` takes the name, the index and `&Op::ours` or `&Op::theirs`. If somebody later changes how an iteration is counted, both sides of a ratio change together, which is what a fair comparison needs.

I keep the index in the lambda and do not capture a reference to the `Op`. `Ops()` returns a vector, and a reference into it would dangle if the vector grew later. Looking the element up when the benchmark runs avoids that, as the present code already does. The lookup also stays before the loop, so it is not part of the per-iteration cost.

The third repetition is the moving sprite. `Both` has it twice, `Area` has it once and the glow case has it again: take `Spot(i)`, then draw at `p.x, p.y`. I put this into `AtSpots`, which turns a draw that takes x and y into a function of the iteration number. Iteration 0 still draws at the first spot, and later iterations still wrap by the modulo in `Spot`.

`AtSpots` could take a `std::function<void(int, int)>`, which would match the parameters of `Both` and `Area`. I prefer a template, because a `std::function` there would put one more indirect call inside every timed sprite iteration. The cost would be small, but this is a benchmark, and the refactor should not add to what it measures. With a template the closure is stored directly, so a sprite case passes through the same number of `std::function` calls as today.

`Both` also decides twice, in a conditional expression, whether there is an SDL side, and it has to name the empty `std::function` type explicitly in each of them. A single `if (sdl)` that fills two functions says the same thing. Without an SDL draw both stay empty, and copying an empty `std::function` gives an empty one, so the `op.theirs` tests in registration and in the table still give false for such operations.

The cases with no comparison have a smaller awkwardness: each spells an empty library string and a trailing `{}`. A short `Add` function with those two as defaults lets the filters, the glow, both tunnel cases and the tile scroll give only a name, a size and the draw. `Both` uses it too, with its library and SDL function, so cases reach the list in one way. The sprite case is still appended before the screen case, which keeps the order of benchmarks and of table rows.

Lifetimes need some care. `draw`, `sdl` and `filter` are reference parameters, and the stored functions run long after `Both` and `Area` return. The inner lambdas still capture with `[=]`, which copies the referenced `std::function` objects, and `AtSpots` takes its argument by value and copies it into the closure it returns. Nothing that is stored refers back to a parameter. The small tunnel map also keeps its function-local static, so it is still built on the first call and reused afterwards.

I leave the two `printf` branches in `PrintTable` alone. They share their first columns, but they are short, sit next to each other and print different things in the rest of the row. Splitting the format strings would put the table's layout at risk for little gain. The SDL lambdas passed to `Both` also stay as they are, because they say what each comparison does.

There is no unit test to extend here, since this is a measuring program. A useful check is to have the benchmark library list its benchmarks before and after and compare the two lists, which should be identical in text and order. After that, a short run filtered to one operation with a comparison and one without should show one complete table row and one with dashes. Timings vary from run to run, so they are not something to pin down.

@@ -135,7 +135,13 @@
     // library labels the comparison in benchmark names and in the table. theirs stays empty when
     // nothing is compared.
     std::string name, size, library;
-    std::function<void(int64_t)> ours, theirs;
+    using Timed = std::function<void(int64_t)>;
+    Timed ours, theirs;
+
+    // The benchmark names of the two sides. Register registers under them and PrintTable finds the
+    // times by them.
+    std::string OursName() const { return name + "/" + size + "/ours"; }
+    std::string TheirsName() const { return name + "/" + size + "/" + library; }
 };
 // Register fills this list. The registered benchmarks and PrintTable read it later by index.
 std::vector<Op>& Ops()
@@ -149,6 +155,24 @@
 {
     const Fixture& f = Setup();
     return f.spots[size_t(i) % f.spots.size()];
+}
+
+// Turns a draw at (x, y) into a timed function that moves to the next spot on every iteration.
+// A template, so that the timed path gets no further std::function call.
+template <typename Draw>
+Op::Timed AtSpots(Draw draw)
+{
+    return [=](int64_t i) {
+        const SDL_Point p = Spot(i);
+        draw(p.x, p.y);
+    };
+}
+
+// Appends one case to the list. Without library and theirs it is timed with nothing beside it.
+void Add(const std::string& name, const std::string& size, const Op::Timed& ours,
+         const std::string& library = "", const Op::Timed& theirs = {})
+{
+    Ops().push_back(Op{name, size, library, ours, theirs});
 }
 
 // The sprite case of an operation placed at (x, y) with its source (slot, w, h), and the
@@ -159,34 +183,24 @@
     // The lambdas capture draw and sdl by value, because the reference parameters do not outlive
     // this call. The sprite case moves with the iteration number; the screen case always draws the
     // whole picture at (0, 0).
-    Ops().push_back(Op{name, "64x64", library,
-                       [=](int64_t i) {
-                           const SDL_Point p = Spot(i);
-                           draw(p.x, p.y, Setup().sprite, Sprite, Sprite);
-                       },
-                       sdl ? std::function<void(int64_t)>([=](int64_t i) {
-                           const SDL_Point p = Spot(i);
-                           sdl(p.x, p.y, Setup().sdlSprite, Setup().spriteTexture, Sprite, Sprite);
-                       })
-                           : std::function<void(int64_t)>()});
-    Ops().push_back(Op{name, "800x480", library,
-                       [=](int64_t) { draw(0, 0, Setup().picture, ScreenW, ScreenH); },
-                       sdl ? std::function<void(int64_t)>([=](int64_t) {
-                           sdl(0, 0, Setup().sdlPicture, Setup().pictureTexture, ScreenW, ScreenH);
-                       })
-                           : std::function<void(int64_t)>()});
+    Op::Timed spriteTheirs, screenTheirs;
+    if (sdl) {
+        spriteTheirs = AtSpots([=](int x, int y) {
+            sdl(x, y, Setup().sdlSprite, Setup().spriteTexture, Sprite, Sprite);
+        });
+        screenTheirs = [=](int64_t) { sdl(0, 0, Setup().sdlPicture, Setup().pictureTexture, ScreenW, ScreenH); };
+    }
+    Add(name, "64x64", AtSpots([=](int x, int y) { draw(x, y, Setup().sprite, Sprite, Sprite); }), library,
+        spriteTheirs);
+    Add(name, "800x480", [=](int64_t) { draw(0, 0, Setup().picture, ScreenW, ScreenH); }, library, screenTheirs);
 }
 
 // A filter over a sprite-sized area and over the whole screen.
 void Area(const std::string& name, const std::function<void(int, int, int, int)>& filter)
 {
     // Filters work on a screen area with no source slot, so there is no SDL counterpart.
-    Ops().push_back(Op{name, "64x64", "", [=](int64_t i) {
-                           const SDL_Point p = Spot(i);
-                           filter(p.x, p.y, Sprite, Sprite);
-                       },
-                       {}});
-    Ops().push_back(Op{name, "800x480", "", [=](int64_t) { filter(0, 0, ScreenW, ScreenH); }, {}});
+    Add(name, "64x64", AtSpots([=](int x, int y) { filter(x, y, Sprite, Sprite); }));
+    Add(name, "800x480", [=](int64_t) { filter(0, 0, ScreenW, ScreenH); });
 }
 
 void Blit(SDL_Surface* s, int x, int y)
@@ -231,6 +245,17 @@
     SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
     SDL_SetSurfaceAlphaMod(s, 255);
     SDL_SetSurfaceColorMod(s, 255, 255, 255);
+}
+
+// Registers one side (&Op::ours or &Op::theirs) of Ops()[i] under name. The operation is looked up
+// by index when the benchmark runs, before its timed loop.
+void RegisterSide(const std::string& name, size_t i, Op::Timed Op::*side)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [i, side](benchmark::State& state) {
+        const auto& fn = Ops()[i].*side;
+        int64_t n = 0;
+        for (auto _ : state) fn(n++);
+    })->Unit(benchmark::kMicrosecond);
 }
 
 void Register()
@@ -297,25 +322,22 @@
         BltEdgeStretch(x, y, 2, h / 2, slot, 0, 0, w, h);
     });
     // Only the sprite case is timed.
-    Ops().push_back(Op{"BltGlow all rays", "64x64", "", [](int64_t i) {
-                           const SDL_Point p = Spot(i);
-                           BltGlow(p.x, p.y, 1, 1, 1, 0xFF, 1, Setup().sprite, 0, 0, Sprite, Sprite);
-                       },
-                       {}});
+    Add("BltGlow all rays", "64x64", AtSpots([](int x, int y) {
+        BltGlow(x, y, 1, 1, 1, 0xFF, 1, Setup().sprite, 0, 0, Sprite, Sprite);
+    }));
     // The tunnel: a 64 x 64 corner of the screen-sized map, and all of it.
-    Ops().push_back(Op{"BltTunnel", "64x64", "", [](int64_t i) {
-                           // The 64 × 64 map is built on the first call only. Later iterations
-                           // only draw it at (100, 100), with offsets i and 3i.
-                           static EffectMap small = [] {
-                               EffectMap m;
-                               BuildEffectMap(m, MapShape{256, 256, Sprite, Sprite});
-                               return m;
-                           }();
-                           DrawEffectMap(small, 100, 100, int(i), int(i * 3), Setup().picture);
-                       },
-                       {}});
+    Add("BltTunnel", "64x64", [](int64_t i) {
+        // The 64 × 64 map is built on the first call only. Later iterations only draw it at
+        // (100, 100), with offsets i and 3i.
+        static EffectMap small = [] {
+            EffectMap m;
+            BuildEffectMap(m, MapShape{256, 256, Sprite, Sprite});
+            return m;
+        }();
+        DrawEffectMap(small, 100, 100, int(i), int(i * 3), Setup().picture);
+    });
     // Uses the map that MakeTunnelMap built in Setup.
-    Ops().push_back(Op{"BltTunnel", "800x480", "", [](int64_t i) { BltTunnel(0, 0, int(i), int(i * 3), Setup().picture); }, {}});
+    Add("BltTunnel", "800x480", [](int64_t i) { BltTunnel(0, 0, int(i), int(i * 3), Setup().picture); });
     // Screen-area filters.
     Area("BlurArea", [](int x, int y, int w, int h) { BlurArea(x, y, w, h); });
     Area("BlurAreaFade", [](int x, int y, int w, int h) { BlurAreaFade(1, 1, 1, x, y, w, h); });
@@ -334,10 +356,9 @@
     Both("BltWave", [](int x, int y, int slot, int w, int h) { BltWave(x, y, 10, 2, 90.0f, slot, 0, 0, w, h, 0); });
     Both("BltLineRepeat 3", [](int x, int y, int slot, int w, int h) { BltLineRepeat(x, y, 3, slot, 0, 0, w, h); });
     // Only a whole-screen case exists.
-    Ops().push_back(Op{"BltTileScroll", "800x480", "", [](int64_t) {
-                           BltTileScroll(-30.0f, 20.0f, Setup().sprite, 0, 0, Sprite, Sprite);
-                       },
-                       {}});
+    Add("BltTileScroll", "800x480", [](int64_t) {
+        BltTileScroll(-30.0f, 20.0f, Setup().sprite, 0, 0, Sprite, Sprite);
+    });
     // Alpha, cross-fade and ramps.
     Both("BltAlpha 0.5", [](int x, int y, int slot, int w, int h) { BltAlpha(x, y, 0.5f, slot, 0, 0, w, h); },
          "SDL2 keyed alpha 128", [](int x, int y, SDL_Surface* s, SDL_Texture*, int, int) {
@@ -378,26 +399,14 @@
     Both("BltBlur 3", [](int x, int y, int slot, int w, int h) { BltBlur(x, y, 3, slot, 0, 0, w, h); });
     Both("BltSmoothEdge", [](int x, int y, int slot, int w, int h) { BltSmoothEdge(x, y, slot, 0, 0, w, h); });
 
-    // Keys are name/size, so each of our operations gets one benchmark even when it is listed with
-    // two libraries.
+    // OursName leaves the library out, so each of our operations gets one benchmark even when it is
+    // listed with two libraries.
     std::set<std::string> ours;  // an operation compared with two libraries runs once
     for (size_t i = 0; i < Ops().size(); ++i) {
         const Op& op = Ops()[i];
-        if (ours.insert(op.name + "/" + op.size).second)
-            benchmark::RegisterBenchmark((op.name + "/" + op.size + "/ours").c_str(), [i](benchmark::State& state) {
-                const auto& fn = Ops()[i].ours;
-                int64_t n = 0;
-                for (auto _ : state) fn(n++);
-            })->Unit(benchmark::kMicrosecond);
+        if (ours.insert(op.OursName()).second) RegisterSide(op.OursName(), i, &Op::ours);
         // One benchmark is registered per library comparison, named with the library label.
-        if (op.theirs)
-            benchmark::RegisterBenchmark((op.name + "/" + op.size + "/" + op.library).c_str(),
-                                         [i](benchmark::State& state) {
-                                             const auto& fn = Ops()[i].theirs;
-                                             int64_t n = 0;
-                                             for (auto _ : state) fn(n++);
-                                         })
-                ->Unit(benchmark::kMicrosecond);
+        if (op.theirs) RegisterSide(op.TheirsName(), i, &Op::theirs);
     }
 }
 
@@ -435,9 +444,9 @@
         std::printf("\n%-26s %-8s %11s  %-26s %11s %8s\n", "operation", "size", "ours us", "library equivalent",
                     "theirs us", "ratio");
         for (const Op& op : Ops()) {
-            const auto ours = us.find(op.name + "/" + op.size + "/ours");
+            const auto ours = us.find(op.OursName());
             if (ours == us.end()) continue;
-            const auto theirs = op.theirs ? us.find(op.name + "/" + op.size + "/" + op.library) : us.end();
+            const auto theirs = op.theirs ? us.find(op.TheirsName()) : us.end();
             if (theirs != us.end())
                 std::printf("%-26s %-8s %11.2f  %-26s %11.2f %8.2f\n", op.name.c_str(), op.size.c_str(), ours->second,
                             op.library.c_str(), theirs->second, theirs->second / ours->second);
